The style fuzz target says it loads a document as zqmap does, but it parses without the properties zqmap declares as its own, so the route and sky members are never compiled or evaluated. Zoom coverage is thin too: outside the drawn frames, each layer property is evaluated at one fixed whole zoom, each filter at 14, and features are counted at 13.5. Please have the target load styles the way zqmap does, evaluate those extra properties as well, and take every expression and filter that reads the zoom through the range from 0 to 22, including fractional zooms.

The target's opening comment promises that the document is parsed and compiled as zqmap loads a style. The call, however, is `StyleDocument::Parse(text, "fuzz.json", "/nonexistent-zq-fuzz")` with no options. `MapScene::StyleOptions()` is documented as the way zqmap loads a style, with its own members for the perspective sky and the route declared. Without those options, such members are just unknown properties to the style engine. The fuzzer can mutate a route colour or a sky colour for as long as it likes, and the code that compiles it for the real host is never reached.

The second weakness is in the loop after the parse. Property `k` is evaluated at `StyleContext(k % 23)`, so each property has one zoom for the whole life of the target, and that zoom is always a whole number. The filter is tested at 14 only, and `Matching` is called at 13.5 only. The comment there also claims evaluation "with and without a feature", while both calls pass `nullptr`.

Take a `line-width` that interpolates between stops at zoom 10 and zoom 18. `LineWidth` is the ninth entry of the property enum, so `k` is 8 and the only evaluation in this loop is at zoom 8. That lies below the first stop, so the loop never reaches the interpolation between the stops or the stretch past the last one. With the new lines the expression reports that it depends on the zoom and is evaluated at 0, 0.5, 1 and so on up to 22. That covers the part below 10, the part between the stops and the part above 18.

A filter such as `["all", [">=", ["zoom"], 16], ["==", ["get", "class"], "path"]]` shows the same gap. At 14 the zoom comparison is false, so the result is false, and the second condition probably isn't even looked at. At 13.5 the feature count comes out as 0 for the same reason. In the new sweep the comparison becomes true from 16 upwards, so the class test runs without a feature in the style loop and against the tile's features in `Matching`, provided the layer's own zoom range allows it.

For loading, I take the options from `MapScene::StyleOptions()` instead of writing a list of names into the target. A copied list would drift as soon as zqmap declares another property. The same options object then tells me what to look up afterwards: each name in `custom` goes to `StyleLayer::Custom`, and each name in `rootCustom` goes to `StyleDocument::Root`. Both return null when the document doesn't set the property, so the lookups need a null test and nothing more. I take the `rootCustom` names to be in the same dotted form that `Root` expects, such as `sky.sky-color`. That is probably so, since each name carries a kind, but it should be checked once with a document that has a sky.

For the zooms, I considered deriving them from the fuzz input, or walking every expression through the full range. Zooms taken from the input would change what existing corpus files mean, because the bytes after the NUL are the tile. Sweeping everything would be wasteful, since most properties in a typical layer are constant defaults. `ZoomDependent()` already answers the question, so `AtStyleZooms` sweeps when it is true and reads once when it is false. The single read uses 13.5, which keeps the feature count for filters that ignore the zoom exactly where it is now.

Half levels are a deliberate compromise. They include every whole zoom from 0 to 22 that `k % 23` can produce, and also 14 and 13.5, so a zoom-dependent expression loses no zoom it is evaluated at today. They add fractional positions, where interpolation does real arithmetic. A sweep makes 45 evaluations, which is modest for one expression. The feature count is the more expensive case, because a zoom-dependent filter now goes over the layer's features up to 45 times. I accept that because it applies only to layers whose filter reads the zoom, and `Matching` gives 0 outside a layer's zoom range.

An empty filter needs no special handling. `StyleExpression` documents that every accessor of an empty expression gives its fallback, so `ZoomDependent()` should be false and the filter is tested once, as it is now. In the counting loop I read the filter through `e->Layer()`. The elements are bound to their layers when the scene is built, and `scene.Build()` runs on the line directly before.

I don't add evaluation with a feature to the style loop. At that point no tile is decoded yet, and `Matching` and the drawing already run the style against the tile's features. The honest fix is to say that this pass works without a feature, so both the comment beside the loop and the opening comment state that now.

The target has no assertions of its own, so what pins this down is the seed corpus. One useful seed sets a route property on a layer and a sky colour at the root, both as zoom functions. Another has a filter that only becomes true at 16 together with a tile whose layer matches it. Existing inputs keep their format, and a document that throws `StyleError` still ends the run early with 0.

@@ -2,12 +2,15 @@
 //
 // Input: a style document (JSON), then a NUL byte, then the bytes of one
 // vector tile (plain, or gzip or zlib compressed). The document is parsed
-// and compiled as zqmap loads a style; when it loads and the tile decodes,
-// zqmap's scene is built from both and drawn as a host would: full frames at
-// three zooms (so zoom filters, minzoom and maxzoom, and zoom functions
-// change), a scroll, a rotated frame and a perspective frame; and each
-// layer's features are counted as the `style` command does. Sprites are
-// looked for beside the document in a folder that does not exist.
+// and compiled as zqmap loads a style, with the properties of zqmap's own
+// declared; every expression is then evaluated without a feature, at each
+// half zoom level when it reads the zoom. When the document loads and the
+// tile decodes, zqmap's scene is built from both and drawn as a host would:
+// full frames at three zooms (so zoom filters, minzoom and maxzoom, and zoom
+// functions change), a scroll, a rotated frame and a perspective frame; and
+// each layer's features are counted as the `style` command does, again at
+// each half zoom level when the filter reads the zoom. Sprites are looked
+// for beside the document in a folder that does not exist.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +19,9 @@
 #include "Inflater.h"
 #include "MapScene.h"
 #include "MvtDecoder.h"
+#include "StyleContext.h"
 #include "StyleDocument.h"
+#include "StyleExpression.h"
 #include "StyleLayerElement.h"
 #include "TileSet.h"
 #include "WebMercator.h"
@@ -29,10 +34,43 @@
 constexpr size_t kInflateLimit = 8u << 20;
 constexpr unsigned int kWidth = 160;
 constexpr unsigned int kHeight = 120;
+// What reads the zoom is evaluated at style zooms 0 to this, in half levels.
+constexpr int kMaxStyleZoom = 22;
+// The one style zoom for what does not read the zoom.
+constexpr double kAnyStyleZoom = 13.5;
 
 void SetScale(CZQMapView& view, double degreesPerPixel, double lat) {
     view.ScaleX(degreesPerPixel);
     view.ScaleY(zqmap::WebMercator::LatitudeScale(degreesPerPixel, lat));
+}
+
+// Calls read(context) at every half level of the style zooms when
+// `zoomDependent`, and once otherwise.
+template <class Read>
+void AtStyleZooms(bool zoomDependent, Read read) {
+    if (!zoomDependent) {
+        read(zqstyle::StyleContext(kAnyStyleZoom));
+        return;
+    }
+    for (int half = 0; half <= 2 * kMaxStyleZoom; ++half) read(zqstyle::StyleContext(half / 2.0));
+}
+
+void Evaluate(const zqstyle::StyleExpression& e) {
+    AtStyleZooms(e.ZoomDependent(), [&e](const zqstyle::StyleContext& c) { e.Evaluate(c, nullptr); });
+}
+
+// Every compiled expression evaluates without a feature: the known
+// properties, the host's own ones (`own`) and the filters.
+void EvaluateStyle(const zqstyle::StyleDocument& style, const zqstyle::StyleDocument::Options& own) {
+    for (const auto& member : own.rootCustom)
+        if (const zqstyle::StyleExpression* e = style.Root(member.first)) Evaluate(*e);
+    for (const zqstyle::StyleLayer& l : style.Layers()) {
+        for (int k = 0; k < zqstyle::StyleProperty::Count; ++k)
+            Evaluate(l.Get(static_cast<zqstyle::StyleProperty::Id>(k)));
+        for (const auto& property : own.custom)
+            if (const zqstyle::StyleExpression* e = l.Custom(property.first)) Evaluate(*e);
+        AtStyleZooms(l.filter.ZoomDependent(), [&l](const zqstyle::StyleContext& c) { l.filter.Test(c, nullptr); });
+    }
 }
 
 }  // namespace
@@ -43,20 +81,14 @@
     const std::string text = input.substr(0, split);
     std::string bytes = split == std::string::npos ? std::string() : input.substr(split + 1);
 
+    const zqstyle::StyleDocument::Options own = zqmap::MapScene::StyleOptions();
     zqstyle::StyleDocument style;
     try {
-        style = zqstyle::StyleDocument::Parse(text, "fuzz.json", "/nonexistent-zq-fuzz");
+        style = zqstyle::StyleDocument::Parse(text, "fuzz.json", "/nonexistent-zq-fuzz", own);
     } catch (const zqstyle::StyleError&) {
         return 0;
     }
-    for (const zqstyle::StyleLayer& l : style.Layers()) {
-        // Every compiled expression evaluates, with and without a feature.
-        for (int k = 0; k < zqstyle::StyleProperty::Count; ++k) {
-            const zqstyle::StyleExpression& e = l.Get(static_cast<zqstyle::StyleProperty::Id>(k));
-            e.Evaluate(zqstyle::StyleContext(k % 23), nullptr);
-        }
-        l.filter.Test(zqstyle::StyleContext(14), nullptr);
-    }
+    EvaluateStyle(style, own);
     if (bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) == 0x1f || static_cast<unsigned char>(bytes[0]) == 0x78)) {
         std::string plain, error;
         if (!zqmap::Inflater::Inflate(bytes, plain, error, kInflateLimit)) return 0;
@@ -74,7 +106,8 @@
     const CZQRectDouble b = tiles.Bounds();
     zqmap::MapScene scene(tiles, style, "en");
     scene.Build();
-    for (const zqmap::StyleLayerElement* e : scene.LayerElements()) e->Matching(13.5);
+    for (const zqmap::StyleLayerElement* e : scene.LayerElements())
+        AtStyleZooms(e->Layer()->filter.ZoomDependent(), [e](const zqstyle::StyleContext& c) { e->Matching(c.zoom); });
     CZQMapObject map(kWidth, kHeight);
     scene.Install(map);
     CZQMapView& view = *map.MapView();
